The end-to-end tests of the command-line program repeat themselves. The three input files and the argument list that names them are spelled out by hand in several places, and a run's exit code, standard output and standard error are compared in separate statements whose order and failure messages vary. One test even joins both outputs before comparing, so a failure does not say which stream held the text. Keep the input setup in one place and compare complete run results uniformly, with failures that show all three values. What the tests check must stay the same.

Two things are repeated here. The first is the setup of a run: `list.txt`, `find.txt` and `replace.txt` are written, and then their paths are passed in that order. `Execute` does this, `ReplaceInReadOnlyFolder` does it again by hand, and the no-switch case in the empty-list test spells out the same three paths once more. The second is the check after a run, where the exit code, `r.out` and `r.err` are compared in three statements.

The setup is repeated because `Execute` does too much at once. It builds the list text, writes the files, assembles the arguments, appends `-execute` and starts the program through `Run`. A test that needs a different list text, no `-execute`, or the unprivileged runner cannot use any part of it, so it copies the part it needs. The remedy is to split `Execute` along those lines.

I split it into three small members of `Cli`. `WriteInputs` writes the three files, `InputArgs` returns the options followed by the three paths, and `ExecuteArgs` returns the same arguments with `-execute` at the end. `Execute` keeps its signature and its loop that ends each name with CR LF, then calls `WriteInputs` and `Run(ExecuteArgs(options))`. Its existing calls therefore need no change.

The list parameter of `WriteInputs` needs care. It would be tempting to let it take a vector of names, as `Execute` does, and add the CR LF itself. But both hand-written setups write the path of `a.txt` with no line ending, and `ReplaceInReadOnlyFolder` then really executes on that list. Adding CR LF there would quietly stop exercising an unterminated last entry. So `WriteInputs` takes the exact bytes of the list file, and the loop that adds line endings stays in `Execute`.

The argument order must not move either. For `Execute` with the option `--backup`, the present code passes `--backup`, the paths of the list, find and replace files, and finally `-execute`. `ExecuteArgs({"--backup"})` returns the same five strings in the same order. With no options both forms give four strings, the three paths and `-execute`. The comment explaining why options go first moves into `InputArgs`, where that order is now decided.

`InputArgs` exists separately because the no-switch case in the empty-list test needs the three paths without `-execute`. A boolean parameter on a single function could cover both cases, but a call such as `Run(InputArgs(false))` would not tell the reader what is left out. Two names make the difference clear at the call, and `ExecuteArgs` is only three statements on top of `InputArgs`.

For the checks I add `Gave`, a static member that takes the `RunResult` and the expected exit code, standard output and standard error. It returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines instead of the test that called it. With `EXPECT_TRUE` at the call, the reported line is the one in the test.

The empty-list case shows why the message matters. At present it compares `r.out + r.err` with an empty string. Suppose the program printed `Files searched: 0` and a line break on standard output. The failure would show that text, but not whether it came from standard output or standard error. `Gave(r, 0, "", "")` fails for the same result, and its message gives the output and the errors on separate lines, each beside the expected text.

The success condition is equally strict. Two strings joined are empty exactly when both are empty, so `Gave(r, 0, "", "")` accepts the same results as the joined comparison. In the other places `Gave` requires the same three equalities that the separate statements require. For the run that lists the missing file first, that means exit code 1, the counts 2 and 1 on standard output, and the `Cannot open file` message on standard error.

One difference is that a single wrong value now produces one failure instead of up to three. Nothing is lost, because the message always carries all three actual values and all three expected ones. This also makes the `<< r.err` suffixes on some exit code checks unnecessary. I print the texts with `::testing::PrintToString`, which puts them in quotes and escapes line breaks, so a missing final line break can be seen.

I use `Gave` only where a test already states the exit code and both streams. A check that pins just the exit code and one stream should stay as it is, since converting it would add an expectation about the other stream that I would first have to confirm against the program. Likewise, the run with `no-list.txt` keeps its explicit arguments, because it deliberately names a different list file, and a parameter for that one call would complicate `InputArgs` for little gain.

In `ReplaceInReadOnlyFolder` the order of steps is what makes the test meaningful. The files must be written before `GiveAway` runs and before the `chmod` calls narrow the modes. The call to `WriteInputs` takes the place of the three writes, ahead of `GiveAway`, so that order holds. The last statement becomes `RunUnprivileged(ExecuteArgs())`. `RunUnprivileged` takes a plain vector of arguments, so the result can be passed to it directly.

In the no-switch case, only the list file is rewritten at present, and the find and replace files are left over from the earlier `Execute` calls, which wrote `x` and `y`. Calling `WriteInputs(a, "x", "y")` writes the same bytes again, so the program sees the same input. It also means that this part no longer depends on what the calls above it left behind. The number of program starts does not change, so the expected six log lines still hold.

No new test is needed, since these are the tests themselves and their expected values carry over unchanged. What I should verify is that the suite still passes, and that a deliberately wrong expected text makes `Gave` fail at the test's own line with both streams shown. The unprivileged tests deserve a run as root with `setpriv` available as well as a run as an ordinary user, because `RunUnprivileged` starts the program differently in those two situations.

@@ -22,6 +22,31 @@
     {
         return CliFixture::Run(Launch(args).Env(env));
     }
+    // Writes the three files that a run reads. The list file holds exactly the bytes of `list`, so
+    // the caller decides on its line endings.
+    void WriteInputs(const std::string& list, const std::string& find, const std::string& replace)
+    {
+        dir.Write("list.txt", list);
+        dir.Write("find.txt", find);
+        dir.Write("replace.txt", replace);
+    }
+    // The options and then the files of WriteInputs, with nothing that asks for a run.
+    std::vector<std::string> InputArgs(const std::vector<std::string>& options = {}) const
+    {
+        // Options go first because the program refuses an option placed after the first file name.
+        std::vector<std::string> args = options;
+        for (const char* name : {"list.txt", "find.txt", "replace.txt"})
+            args.push_back(dir / name);
+        return args;
+    }
+    // The same arguments with -execute last. Without it the program only says that no run was
+    // asked for and changes nothing.
+    std::vector<std::string> ExecuteArgs(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = InputArgs(options);
+        args.push_back("-execute");
+        return args;
+    }
     // Writes the list, find and replace files and runs with -execute.
     RunResult Execute(const std::vector<std::string>& files, const std::string& find, const std::string& replace,
                       const std::vector<std::string>& options = {})
@@ -31,17 +56,21 @@
         std::string list;
         for (const auto& f : files)
             list += f + "\r\n";
-        dir.Write("list.txt", list);
-        dir.Write("find.txt", find);
-        dir.Write("replace.txt", replace);
-        // Options go first because the program refuses an option placed after the first file name.
-        std::vector<std::string> args = options;
-        for (const char* name : {"list.txt", "find.txt", "replace.txt"})
-            args.push_back(dir / name);
-        // -execute comes last. Without it the program only says that no run was asked for and
-        // changes nothing.
-        args.push_back("-execute");
-        return Run(args);
+        WriteInputs(list, find, replace);
+        return Run(ExecuteArgs(options));
+    }
+    // Compares the exit code and the whole of both outputs. The failure message shows all three,
+    // whichever of them differs. Use it inside EXPECT_TRUE, which reports the line of the test.
+    static ::testing::AssertionResult Gave(const RunResult& r, int exitCode, const std::string& out,
+                                           const std::string& err)
+    {
+        using ::testing::PrintToString;
+        if (r.exitCode == exitCode && r.out == out && r.err == err)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  exit code: " << r.exitCode << ", expected " << exitCode
+               << "\n  output: " << PrintToString(r.out) << ", expected " << PrintToString(out)
+               << "\n  errors: " << PrintToString(r.err) << ", expected " << PrintToString(err) << "\n";
     }
     // Only lines ended by CR LF are returned, so any text after the last CR LF is dropped. For
     // example, "A\r\nB\r\n" gives {"A", "B"}.
@@ -72,9 +101,7 @@
     const std::string a = dir.Write("docs/a.txt", "Hello world\nhello again");
     const std::string b = dir.Write("docs/b.txt", "nothing\n");
     const RunResult r = Execute({a, b}, "hello", "Bye");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Files searched: 2\nFiles found & replaced: 1\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Gave(r, 0, "Files searched: 2\nFiles found & replaced: 1\n", ""));
     // Both "Hello" and "hello" change. Each line of the rewritten file ends in CR LF, and the last
     // line, which had no ending, gains one.
     EXPECT_EQ(ReadBytes(a), "Bye world\r\nBye again\r\n") << "case-insensitive by default";
@@ -134,10 +161,9 @@
     const std::string missing = dir / "missing.txt";
     // The missing file is listed first, to show that the run carries on to a.txt after a failure.
     const RunResult r = Execute({missing, a}, "x", "y");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Cannot open file: " + missing + "!\n  No such file or directory\n");
     // The missing file still counts as searched, so the total is 2. Only a.txt counts as replaced.
-    EXPECT_EQ(r.out, "Files searched: 2\nFiles found & replaced: 1\n");
+    EXPECT_TRUE(Gave(r, 1, "Files searched: 2\nFiles found & replaced: 1\n",
+                     "Cannot open file: " + missing + "!\n  No such file or directory\n"));
     EXPECT_EQ(ReadBytes(a), "y\r\n");
 }
 
@@ -179,9 +205,7 @@
     // The find and replace files left by the Execute calls above still exist, so only the
     // unreadable list causes the failure. No counts are printed because no file was searched.
     r = Run({dir / "no-list.txt", dir / "find.txt", dir / "replace.txt", "-execute"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "Cannot open file \"" + dir / "no-list.txt" + "\". No such file or directory\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Gave(r, 2, "", "Cannot open file \"" + dir / "no-list.txt" + "\". No such file or directory\n"));
 }
 
 struct InvalidPatternRow {
@@ -201,9 +225,7 @@
     // The missing file comes after a.txt. The error output holds only the pattern message and no
     // "Cannot open file", so the pattern is checked once, before any file is opened.
     const RunResult r = Execute({a, missing}, row.find, "x", {row.option});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, row.message);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Gave(r, 2, "", row.message));
     EXPECT_EQ(ReadBytes(a), "(hello a(b\n");
 }
 
@@ -221,20 +243,16 @@
     const std::string a = dir.Write("a.txt", "x\n");
     // An empty list with -execute exits with 0 and prints nothing at all.
     RunResult r = Execute({}, "x", "y");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(Gave(r, 0, "", ""));
     // A script reading JSON still gets its counts.
     r = Execute({}, "x", "y", {"--json"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "{\"searched\": 0, \"changed\": 0}\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Gave(r, 0, "{\"searched\": 0, \"changed\": 0}\n", ""));
 
     // The list now names a.txt with no line ending, and the run below leaves out -execute.
-    dir.Write("list.txt", a);
-    r = Run({dir / "list.txt", dir / "find.txt", dir / "replace.txt"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "sorvane-cli: no run was asked for: add -execute to run, or --dry-run to preview\n");
+    WriteInputs(a, "x", "y");
+    r = Run(InputArgs());
+    EXPECT_TRUE(Gave(r, 0, "",
+                     "sorvane-cli: no run was asked for: add -execute to run, or --dry-run to preview\n"));
     EXPECT_EQ(ReadBytes(a), "x\n");
     // Each start leaves exactly one start and one close line.
     EXPECT_EQ(LogLines().size(), 6u);
@@ -314,16 +332,15 @@
         // All the files are written before the modes are narrowed. After that, ro/ becomes 0555,
         // and a.txt becomes 0444 unless fileWritable is set.
         const std::string a = dir.Write("ro/a.txt", "keep me\n");
-        dir.Write("list.txt", a);
-        dir.Write("find.txt", "keep");
-        dir.Write("replace.txt", replacement);
+        // The list's only entry has no line ending.
+        WriteInputs(a, "keep", replacement);
         // Ownership changes before the chmod calls, so the modes apply to the user the program
         // runs as.
         GiveAway();
         if (!fileWritable)
             ::chmod(a.c_str(), 0444);
         ::chmod((dir / "ro").c_str(), 0555);
-        return RunUnprivileged({dir / "list.txt", dir / "find.txt", dir / "replace.txt", "-execute"});
+        return RunUnprivileged(ExecuteArgs());
     }
 
 private:
@@ -347,11 +364,10 @@
     // rewrite it.
     const RunResult r = ReplaceInReadOnlyFolder("lose", false);
     const std::string a = dir / "ro/a.txt";
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err, "Cannot open file: " + a + "!\n  Permission denied\n");
+    // A file whose write-back failed is neither counted nor logged.
+    EXPECT_TRUE(Gave(r, 1, "Files searched: 1\nFiles found & replaced: 0\n",
+                     "Cannot open file: " + a + "!\n  Permission denied\n"));
     EXPECT_EQ(ReadBytes(a), "keep me\n");
-    // A file whose write-back failed is neither counted nor logged.
-    EXPECT_EQ(r.out, "Files searched: 1\nFiles found & replaced: 0\n");
 }
 
 TEST_F(CliUnprivileged, ReadOnlyFolderRewritesTheFileInPlace)
